The malformed-input cases compare only the number of living `Node` objects. If the reader built an `Other`, refused it and left it behind, the case "object of another class" would still pass. The tests also do not say who owns an object read through a pointer: what an owning read accepts or refuses, when a rejected object is destroyed, and what becomes of object numbers after a discard. Please make the tests catch a leaked `Other` and pin down these ownership rules. A mistake here means a leak or a double delete. The reader itself should stay as it is.

The loop over the malformed cases takes `Node::alive` before the read and compares it afterwards, while the stream still exists. That works for failures that happen inside a `Node`. However, the table also holds "object of another class", where the bytes frame an `Other`. The object that must disappear there is not a `Node`, so the count that is compared has nothing to do with it.

The bytes of that case make this concrete. The input is `02 5B 05`, the name `Other` and `5D`. The reader builds an `Other`, the `Node*` cannot take it, and `n` becomes null with the stream failed. `Node::alive` has the same value before and after, whether the `Other` was destroyed or forgotten. Today the case therefore proves the refusal, but not the part of the test's name that says "WithoutLeaks".

The cause is that `Other` keeps no count. I give it the same kind of static counter that the loop already uses for `Node`, raised in the constructor and lowered in the destructor. With that in place, an `Other` left behind makes `Other::alive` one higher than `othersBefore`, and the case fails under its own trace text. I could rely on a leak checker instead, but then the result would depend on how the tests are built, and a leak would not be tied to a named case.

Both counts are compared for every case in the table, not just for the one about another class. That costs one line before the read and one after it, and a case added later needs no thought about which class it might leak. The comment above the count speaks of nodes only, so it has to speak of objects now.

One more malformed case belongs in the table: an `Other` in the `next` field of a `Node`. Here two objects of different classes exist when the failure happens. The inner one must go because its class is wrong, and the outer one must go because something inside it failed. The expected result is the one the loop already checks, namely null, a failed stream and unchanged counts, so it needs no test of its own.

The larger gap is ownership. `readPointer` has an `owned` parameter, and `operator>>` always passes false for it. The table reads through `>>`, so it cannot show what happens when the caller takes the object over. The header gives the reason for the parameter: an object with two owners would be destroyed twice. That rule deserves tests that state it directly, so I add a group for ownership at the end.

These checks do not fit the table. Each table entry expects that nothing is left alive after one read. In the ownership cases an earlier read has succeeded, and its object must survive the refusal of the second one. Forcing both shapes into one struct would need extra fields that most entries leave unused, so separate tests are easier to read.

The main example is a `Node` with value 7 and a null `next`, followed by `01 0000`, a back-reference to object 0. When both reads pass false, the second must return the same pointer as the first and the stream stays good. When both pass true, the first read returns the node, while the second returns null and fails the stream. Using identical bytes for both halves shows that only the `owned` argument makes the difference.

After the refused second read, the first node must still be there. I check that `Node::alive` is `before + 1` and only then look at its value. The count check uses `ASSERT_EQ`, because if the reader had wrongly destroyed the node, reading `first->value` or deleting it again would be undefined behaviour. Stopping at the count gives a clean failure instead.

An owning read must not refuse too much either. A new frame is the normal case, and a null tag is not a second owner of anything. For the inner condition in `readPointer`, a null object skips the failure entirely. A short test therefore reads a new node and then the byte `00`, both with `owned` true, and expects the stream to be good afterwards. Without it, a reader that rejected every null for an owner would go unnoticed.

The wrong class has two outcomes that are easy to confuse. If the read itself built the `Other`, nobody else knows it, so it must be destroyed. If the bytes are a back-reference to an `Other` that an earlier read returned, the earlier caller still holds it and it must stay. The new counter shows both: the count returns to `before` in the first situation and is `before + 1` in the second, until the test deletes the object.

I compare `failReason()` with the exact texts from the header. Null and a failed stream look the same for a short read, a wrong class and a second owner, so a test that checks only those could pass for the wrong reason. The cost is that rewording a message means touching the tests. I accept that, because the header keeps the first cause precisely so that a message can name it.

The last rule concerns `discard`, which destroys an object and forgets its number. I read two nodes, numbers 0 and 1, and discard the first. The reference `01 0100` must still return the second node, and `01 0000` must then give null and fail the stream. The order matters, because after the failure every read gives null anyway. If the discarded entry were removed rather than left empty, number 1 would no longer reach the second node, and this test would show it. The same test looks at the `built` result, which is true for the new frame and false for the back-reference. I set it to false before each call, as `readPointer` does.

All of these inputs need tagged frames, and spelling out the name length each time invites mistakes. A small helper, `taggedFrame`, puts `02 5B`, the length, the name, the data and `5D` together from plain bytes. I do not build the inputs with `omemstream`, since an error shared by writer and reader could then hide. The existing literal cases stay as they are, and the opening comment gains a mention of ownership, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The byte encoding of values, strings and object frames, and what a reader does with bytes
-// that do not follow it.
+// The byte encoding of values, strings and object frames, what a reader does with bytes that do
+// not follow it, and who owns the objects it builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,10 @@
 // Registered and without data: its frame is valid in itself but cannot be given to a Node pointer.
 class Other : public TStreamable {
   public:
+    // Counts living objects, as Node does, so a rejected one that is left behind is noticed.
+    static inline int alive = 0;
+    Other() { ++alive; }
+    ~Other() override { --alive; }
     const char* streamableName() const override { return "Other"; }
     static TStreamable* build() { return new Other; }
 
@@ -71,6 +75,13 @@
     void read(ipstream&) override {}
 };
 const TStreamableClass ROther("Other", &Other::build);
+
+// A new object as a pointer stores it: tag 02, then the frame with the name's length byte, the
+// name and the given data.
+Bytes taggedFrame(const std::string& name, const Bytes& data) {
+    const Bytes length(1, static_cast<std::uint8_t>(name.size()));
+    return cat({hexBytes("02 5B"), length, ascii(name), data, hexBytes("5D")});
+}
 
 // Each value takes its own width, low byte first, so 0x1234 is 34 12 and -2 is FE FF. A bool goes
 // out as a whole word, 01 00.
@@ -231,18 +242,23 @@
         {"nested back-reference to the container",
          cat({hexBytes("02"), node, hexBytes("0100 01 0000 5D")})},
         {"frames nested too deep", nested(kMaxObjectDepth + 1)},
+        {"object of another class inside a Node",
+         taggedFrame("Node", cat({hexBytes("0100"), taggedFrame("Other", {})}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Some cases fail after one or more nodes have been built. The count is compared while the
-        // stream still exists, so the failed read itself must have deleted them.
+        // Some cases fail after one or more objects have been built, of either class. The counts
+        // are compared while the stream still exists, so the failed read itself must have deleted
+        // them.
         const int before = Node::alive;
+        const int othersBefore = Other::alive;
         imemstream is(c.bytes);
         Node* n = reinterpret_cast<Node*>(1);
         is >> n;
         EXPECT_EQ(n, nullptr);
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(Node::alive, before);
+        EXPECT_EQ(Other::alive, othersBefore);
     }
 }
 
@@ -284,4 +300,86 @@
     EXPECT_EQ(is.readByte(), 0);
 }
 
+// A caller that takes ownership gets a new object, and a null pointer is no failure for it.
+TEST(ObjectStreamOwnership, OwningReadAcceptsANewObjectAndNull) {
+    const Bytes bytes = cat({taggedFrame("Node", hexBytes("0700 00")), hexBytes("00")});
+    imemstream is(bytes);
+    Node* n = readPointer<Node>(is, true);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value, 7);
+    EXPECT_EQ(readPointer<Node>(is, true), nullptr);
+    EXPECT_TRUE(is.good());
+    delete n;
+}
+
+// One object and a back-reference to it. Two plain pointers may share the object, but two owners
+// would delete it twice.
+TEST(ObjectStreamOwnership, BackReferenceIsSharedButNotOwnedTwice) {
+    const Bytes bytes = cat({taggedFrame("Node", hexBytes("0700 00")), hexBytes("01 0000")});
+    const int before = Node::alive;
+
+    imemstream shared(bytes);
+    Node* first = readPointer<Node>(shared, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readPointer<Node>(shared, false), first);
+    EXPECT_TRUE(shared.good());
+    delete first;
+
+    imemstream owned(bytes);
+    first = readPointer<Node>(owned, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readPointer<Node>(owned, true), nullptr);
+    EXPECT_EQ(owned.failReason(), "one object stored in two places");
+    // The refused reference must leave the object to its first owner.
+    ASSERT_EQ(Node::alive, before + 1);
+    EXPECT_EQ(first->value, 7);
+    delete first;
+}
+
+// An object of the wrong class is destroyed by the read that built it. Behind a back-reference it
+// belongs to whoever read it earlier and stays.
+TEST(ObjectStreamOwnership, WrongClassIsDestroyedOnlyByTheReadThatBuiltIt) {
+    const char* const reason = "an object of another kind where a list or pack belongs";
+    const Bytes bytes = cat({taggedFrame("Other", {}), hexBytes("01 0000")});
+    const int before = Other::alive;
+
+    imemstream fresh(bytes);
+    EXPECT_EQ(readPointer<Node>(fresh, false), nullptr);
+    EXPECT_EQ(fresh.failReason(), reason);
+    EXPECT_EQ(Other::alive, before);
+
+    imemstream again(bytes);
+    Other* other = nullptr;
+    again >> other;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(readPointer<Node>(again, false), nullptr);
+    EXPECT_EQ(again.failReason(), reason);
+    ASSERT_EQ(Other::alive, before + 1);
+    delete other;
+}
+
+// Objects 0 and 1, then references to 1 and to 0. Discarding object 0 must not renumber object 1.
+TEST(ObjectStreamOwnership, DiscardForgetsOneNumberAndKeepsTheOthers) {
+    const Bytes bytes = cat({taggedFrame("Node", hexBytes("0700 00")),
+                             taggedFrame("Node", hexBytes("0900 00")), hexBytes("01 0100 01 0000")});
+    const int before = Node::alive;
+    imemstream is(bytes);
+    bool built = false;
+    TStreamable* gone = is.readObjectPointer(&built);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(built);
+    TStreamable* kept = is.readObjectPointer();
+    ASSERT_NE(kept, nullptr);
+    is.discard(gone);
+    EXPECT_EQ(Node::alive, before + 1);
+
+    built = false;
+    EXPECT_EQ(is.readObjectPointer(&built), kept);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(is.readObjectPointer(), nullptr);
+    EXPECT_TRUE(is.fail());
+    delete kept;
+}
+
 }  // namespace
